The encoder promises the same bytes for the same input and level on any processor, but the LPC analysis computes its window tapers with the C library's cosine and its coded-size estimate with the library's base-2 logarithm. Neither function has to be correctly rounded, so the last bits can depend on the library and on the processor variant it selects, and a near tie between predictors can then go either way. Make both calculations independent of the C library's implementation. Window shapes and estimates should otherwise stay as they are, apart from rounding in the last places.

The public contract of the encoder says that the same input and level always give the same bytes, on any processor. The processor-specific kernels are held to the same rule, bit for bit. The analysis stage has to keep that promise as well, because its numbers decide which predictor is written. Two of its calculations currently rest on functions for which IEEE 754 does not require a correctly rounded result.

The first is the taper of the Tukey window. Each weight is `0.5 - 0.5 * std::cos(...)`, narrowed to `float` and stored at both ends of the range. The second is the estimate of an order's size, where `per_sample` is `1.0 + std::log2(1.0 + 1.87 * mean)`. The other floating-point work in these two expressions is plain arithmetic plus `std::sqrt`, and those operations have one correct result in IEEE 754.

`std::cos` and `std::log2` are different. A C library may return a result that is off in the last place, and two libraries may disagree there. A single library may also choose between a build that uses fused multiply-add and one that does not, depending on the processor it runs on. So even one binary can probably see different last bits on two machines.

The effect on the window is small but real. A `double` that differs in its last bit usually rounds to the same `float`, but not when it lies next to a rounding boundary. A changed weight then enters the windowed signal, and from there the correlations and the coefficients. Quantisation hides most of this, though not a value that sits next to a rounding step.

The effect on the estimate is more direct, since callers rank orders by it. The logarithm is multiplied by `n - order`, so a last-bit change of about 4.4e-16 in a logarithm near 3 becomes about 1.8e-12 bits over 4088 samples. That matters only when two orders are almost tied, but then it selects a different predictor and therefore writes different bytes.

I considered rounding the results to fewer bits before using them. That only moves the boundary: a value next to the new rounding step can still fall on either side. A stored table for the cosine does not fit well either, because the taper length follows from the block size. Computing both functions from basic arithmetic removes the dependency itself, and only a narrow range of each function is needed.

For the taper I use the identity 0.5 - 0.5 cos(2y) = sin²(y). With `k` running from 1 to `edge` and `span` equal to `edge + 1`, the angle y is pi * k / (2 * span). In the upper half of the taper the weight is one minus the weight at the mirrored position, so the sine is needed only from 0 to pi/4. There the Taylor series up to x^15 leaves out less than 5e-17, which is below the rounding of a `double` near 0.7.

Take a range of 16 samples with a taper of 0.5. `edge` is 4 and the divisor is 5. The present expression gives about 0.0954915, 0.3454915, 0.6545085 and 0.9045085. The new one squares sin(pi/10) and sin(pi/5) for the first two, and subtracts the same two squares from one for the last two, in mirrored order. The values are the same up to rounding, but they no longer pass through a library function. Squaring the sine also avoids the cancellation that the present subtraction has when the cosine is close to 1.

For the logarithm I split the argument with `std::frexp`, which is exact, and bring the mantissa into the range from sqrt(1/2) to sqrt(2). The remaining logarithm comes from the series in z = (m - 1) / (m + 1). Since |z| stays below 0.172, ten terms are enough, and the omitted rest is under 3e-17 relative to the series. The exponent is then added as an integer.

As an example, let `m.error[order] / m.energy` be 8. `mean` is then 4 and the argument is 8.48. Today the library returns about 3.0840643, so `per_sample` is about 4.0840643. In the new form the mantissa 0.53 with exponent 4 becomes 1.06 with exponent 3, z is about 0.0291262, and the reduced logarithm is about 0.0840643. The sum is again 3.0840643. With `n` 4096, `order` 8, `width` 16 and `precision` 14, the estimate is about 16944.65 bits either way.

The edge cases hold up. When `mean` is so small that the argument rounds to 1, the mantissa becomes 1, z is 0 and the logarithm is exactly 0, so `per_sample` is 1 as before. Every power of two likewise returns its exponent exactly. In the taper, `k` is at least 1 and at most `span - 1`, so no sample gets weight 0 from the series, and an `edge` of 0 still skips the loop.

`quantise` also calls `std::frexp`, and it scales with `std::ldexp` and rounds with `std::floor`. The first and last of these are exact. `std::ldexp` only changes the exponent, so it is exact too for coefficients of ordinary size. I leave that code alone and note beside it why these calls are allowed, so that nobody later treats them like the cosine. The comment at the top of the file states the rule as a whole.

One condition lies outside this code. A compiler that fuses a multiplication with an addition changes the rounding of ordinary arithmetic, and that would touch these series as it would any other expression. It is a build setting fixed at compile time rather than a choice made on the running processor, and whether every target disables it still has to be checked. I can at least require IEEE 754 `float` and `double` at compile time.

Compile-time checks can also pin the series where each is least accurate. The taper at half its length must be 0.5 and the reduced logarithm of sqrt(2) must be 0.5, both within 1e-15. A run-time test should compare the weights of several block sizes with the cosine formula under a small tolerance, check that the estimate is exact when the logarithm's argument is a power of two, and confirm that encoded blocks still decode to their input. Cost is not a concern: the taper runs only when windows are built, and the logarithm runs once per estimate, not per sample.

@@ -3,9 +3,16 @@
 // it into predictors of every order with their error energies, the estimate
 // of an order's coded size, and the quantisation of a predictor's coefficients
 // into the integers an LPC subframe carries (RFC 9639, section 9.2.6).
+//
+// The encoder's bytes must be the same on any processor, so the floating-point
+// work here uses only operations whose result IEEE 754 fixes (+ - * / and
+// sqrt) or that are exact (fabs, floor, frexp, ldexp). The C library's cos and
+// log2 are neither: their last bits differ between libraries, and between the
+// builds one library picks from by processor. The functions below replace them.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "flac_enc.h"
@@ -13,6 +20,29 @@
 namespace flacenc {
 
 namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// sin(x) for x in [0, pi/4]: the Taylor series up to x^15, nested. The rest is
+// less than x^17 / 17!, under 5e-17 at pi/4 and so below a double's rounding.
+constexpr double sine_octant(double x) {
+  const double x2 = x * x;
+  double s = 1.0;
+  for (int j = 14; j > 0; j -= 2) s = 1.0 - x2 / (j * (j + 1)) * s;
+  return x * s;
+}
+
+// The raised cosine 0.5 - 0.5 cos(pi k / span) for 0 <= k <= span, as the
+// square of sin(pi k / (2 span)). The upper half of the taper is 1 minus the
+// lower half mirrored, which keeps the sine's argument within pi/4.
+constexpr double taper_weight(std::uint32_t k, std::uint32_t span) {
+  const std::uint32_t near_end = std::min(k, span - k);
+  const double s = sine_octant(std::numbers::pi * static_cast<double>(near_end) / (2.0 * static_cast<double>(span)));
+  return near_end == k ? s * s : 1.0 - s * s;
+}
+
+// The middle of the taper is where the sine's series is least accurate.
+static_assert(taper_weight(1, 2) > 0.5 - 1e-15 && taper_weight(1, 2) < 0.5 + 1e-15);
 
 // A Tukey window over [from, to): cosine tapers of taper/2 of the length at
 // each end, flat between. The tapers start and end one sample outside the
@@ -22,7 +52,7 @@
   const std::uint32_t edge = std::min(len / 2, static_cast<std::uint32_t>(taper * 0.5f * static_cast<float>(len)));
   for (std::uint32_t i = 0; i < len; ++i) w[from + i] = 1.0f;
   for (std::uint32_t i = 0; i < edge; ++i) {
-    const double c = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i + 1) / static_cast<double>(edge + 1));
+    const double c = taper_weight(i + 1, edge + 1);
     w[from + i] = static_cast<float>(c);
     w[to - 1 - i] = static_cast<float>(c);
   }
@@ -90,6 +120,37 @@
   }
 }
 
+namespace {
+
+// log2(m) for m in [sqrt(1/2), sqrt(2)], from the series
+// ln(m) = 2 (z + z^3 / 3 + z^5 / 5 + ...) with z = (m - 1) / (m + 1). |z| is
+// below 0.172 there, so the terms after z^19 / 19 add less than 3e-17 of the
+// whole.
+constexpr double log2_reduced(double m) {
+  const double z = (m - 1.0) / (m + 1.0);
+  const double z2 = z * z;
+  double sum = 0;
+  for (int j = 19; j > 0; j -= 2) sum = sum * z2 + 1.0 / j;
+  return 2.0 * std::numbers::log2e * z * sum;
+}
+
+// The ends of the range are where the series is least accurate.
+static_assert(log2_reduced(std::numbers::sqrt2) > 0.5 - 1e-15 && log2_reduced(std::numbers::sqrt2) < 0.5 + 1e-15);
+
+// log2(v) for finite v > 0; exact for powers of two. Orders are ranked by
+// estimates made from it, so a near tie must fall the same way everywhere.
+double log2_portable(double v) {
+  int exponent = 0;
+  double m = std::frexp(v, &exponent);  // v = m * 2^exponent, m in [1/2, 1)
+  if (m < std::numbers::sqrt2 / 2) {
+    m *= 2.0;
+    --exponent;
+  }
+  return exponent + log2_reduced(m);
+}
+
+}  // namespace
+
 // A Laplacian residual of variance s2 has zigzag values of mean m about
 // sqrt(2 s2); their Rice codes take a little under log2(m) + 2 bits a sample
 // when m is large, and 1 bit (a parameter of 0 and short runs) as m goes to
@@ -99,7 +160,7 @@
 double lpc_estimate_bits(const LpcModel& m, std::uint32_t order, std::uint32_t n, std::uint32_t width,
                          std::uint32_t precision) {
   const double mean = std::sqrt(2.0 * m.error[order] / m.energy);
-  const double per_sample = 1.0 + std::log2(1.0 + 1.87 * mean);
+  const double per_sample = 1.0 + log2_portable(1.0 + 1.87 * mean);
   return 9.0 + order * static_cast<double>(width + precision) + static_cast<double>(n - order) * per_sample;
 }
 
@@ -108,6 +169,8 @@
   double cmax = 0;
   for (std::uint32_t j = 0; j < order; ++j) cmax = std::max(cmax, std::fabs(coefs[j]));
   if (!(cmax > 0)) return false;
+  // frexp, and ldexp and floor below, only take a double apart, scale it by a
+  // power of two or drop its fraction: every C library gives the same result.
   int exponent = 0;
   std::frexp(cmax, &exponent);  // cmax < 2^exponent
   // The largest coefficient takes precision - 1 magnitude bits.
